Make loading the item file cheaper at both ends of the size range. Today a very small item file, or a missing one, still goes through a heap reservation before it is read, although a reservation that small cannot save any page faults. A large file sorted on several threads gets the same reservation as one sorted on a single thread, although a parallel sort needs more memory at its peak, so the heap may have to grow again while the threads are busy. Loaded items, their order and the errors must stay as they are.

LoadItems asks FileBytes for the size of the item file, multiplies it by LoadedItemsPerFileByte, which is 4, and hands the product to ReserveHeap before ReadItemFile runs. That is the right order, because the reservation only helps if it precedes the allocations. The product, however, ignores two things that LoadItems already has at hand: whether the amount is large enough to be useful, and how many threads will sort. Nearly every orv-cli verb that works with items comes through here, so this is the path worth tuning.

The first weakness is at the small end. ReserveHeap exists to grow the heap in one go and to get that stretch backed by huge pages, so that filling it costs one page fault for each 2 MB. A request below 2 MB cannot contain a whole huge page. The heap is also tuned to grow in large steps anyway, so a small request probably saves no growth either. What remains is the cost of the call itself, and a missing file pays for it too, with a request of 0 bytes. I don't expect this to be a large cost, but it is paid on every short-lived run with a small file.

The second weakness is at the large end. The jobs parameter goes to ReadItemFile but has no influence on the reservation. SortOnJobs sorts in place when there is a single stretch, but with several it creates a second vector of the same length and merges between the two. The list's sort probably goes through it, with elements that each hold a 63-byte sort key, a length, a position, a flag and a pointer, which makes about 80 bytes on a 64-bit system. For item lines of roughly that length or somewhat more, the second buffer is about the size of the file once more. Import and list both pass jobs, so they can reach this case.

I therefore count one more file size when jobs is greater than 1, and call ReserveHeap only when the result is at least 2 MB. The factor of 1 is an estimate, not a measurement. Erring on the high side is cheap, because ReserveHeap promises that pages not written are never used. Raising the single factor from 4 to 5 for everyone would be simpler, but it would hide the reason for the extra amount and ask for memory that a single-threaded sort has no use for.

I considered using more threads when the caller leaves jobs at its default of 1. That would probably gain more, but the declaration promises a sort on `jobs` threads, and an explicit 1 could not be told apart from the default. The thread count stays the caller's decision.

Two examples show the difference. A file of 100 KB requests 400 KB today at any thread count; with the new rule it requests nothing, since even 500 KB is below the limit. A file of 10 MB requests 40 MB today whether jobs is 1 or 8; afterwards it still requests 40 MB for one job, but 50 MB for eight. At one job the limit is reached by a file of exactly 512 KB, counted in binary units, and the comparison includes that value.

FileBytes must keep returning 0 on an error, because file_size then yields the largest uintmax_t, which would pass the new limit easily after the multiplication. With 0, a missing file simply skips the reservation. Its comment names LoadItems as the place of the multiplication, so it has to follow the calculation to its new home. I also build the path once in LoadItems and use it for both the size and the read, instead of composing the same string twice.

The call to ReadItemFile keeps its arguments, and OrvError is still thrown only for DataFileStatus::Incomplete. A test should load the same file with one job and with several and compare the lists, using one file well below 512 KB and one well above it. It should also check that a missing item file leaves an empty list empty and does not throw. The reservation itself has no visible result, so its benefit has to be confirmed by counting page faults, not by a unit test.

@@ -2,6 +2,8 @@
  * Builds the paths of the two data files, loads them for the verbs and takes the data folder's
  * lock. Both loaders throw only on DataFileStatus::Incomplete; with another status the verb goes
  * on with the list as the reader left it. Verbs that write take the lock before they load.
+ * The heap is grown for the item file before it is read, by an amount that depends on its size
+ * and on the number of sorting threads; for a small file it is left alone.
  */
 #include "app/cli/cli_context.h"
 
@@ -17,16 +19,37 @@
 
 namespace {
 
-// An item file takes about this many times its size in memory once read and sorted.
+// An item file takes about this many times its size in memory once read and sorted on one thread.
 constexpr uint64_t LoadedItemsPerFileByte = 4;
+
+// A sort on several threads merges into a second buffer of sort keys, which takes about this
+// many times the file's size on top. An estimate on the high side does no harm: reserved pages
+// that are not written are never used.
+constexpr uint64_t MergeBufferPerFileByte = 1;
+
+// The size of a huge page. A smaller reservation cannot hold one, so it would save no page
+// faults and only cost the call.
+constexpr uint64_t SmallestReservation = 2 * 1024 * 1024;
 
 // The size of the file at the path; 0 when it cannot be told.
 uint64_t FileBytes(const std::string& path) {
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(path, error);
     // On an error file_size returns the largest uintmax_t, which must not reach the multiplication
-    // in LoadItems.
+    // in ReserveForItems.
     return error ? 0 : size;
+}
+
+// Grows the heap for the item file at the path, which is about to be read and sorted on `jobs`
+// threads: a file of 10 MB reserves 40 MB for one thread and 50 MB for several, a missing one
+// or one too small to fill a huge page nothing.
+void ReserveForItems(const std::string& path, int jobs) {
+    uint64_t perFileByte = LoadedItemsPerFileByte;
+    if (jobs > 1)
+        perFileByte += MergeBufferPerFileByte;
+    const uint64_t bytes = FileBytes(path) * perFileByte;
+    if (bytes >= SmallestReservation)
+        ReserveHeap(bytes);
 }
 
 } // namespace
@@ -40,11 +63,11 @@
 }
 
 void CliContext::LoadItems(ItemList& items, int jobs) const {
-    // Has to come before the read that fills the heap: a file of 10 MB reserves 40 MB, a missing
-    // one 0.
-    ReserveHeap(FileBytes(ItemFilePath()) * LoadedItemsPerFileByte);
+    const std::string path = ItemFilePath();
+    // Has to come before the read that fills the heap.
+    ReserveForItems(path, jobs);
     std::string problem;
-    if (ReadItemFile(ItemFilePath(), items, &problem, jobs) == DataFileStatus::Incomplete)
+    if (ReadItemFile(path, items, &problem, jobs) == DataFileStatus::Incomplete)
         throw OrvError(problem);
 }
 
